BuildAdvertController silently accepts whatever object already carries the advert name, even if that object cannot do the controller's job. Warn on the error stream when it lacks the controller component, is inactive, or will not survive a scene load, so broken adverts can be traced to their cause.

BuildAdvertController returns as soon as FindIncludingInactive finds an object named HostObjects::Ads. That is right for the normal case, where the controller made earlier has been kept across a load. But the lookup goes by name alone, so three unsuitable objects pass as well: one without an adsVanta component, an inactive one, and one that was never given to DontDestroyOnLoad. In each case no controller is made and nothing is said. The fault shows up only later, for example when a scene message from the host finds no active object or no matching operation, and by then the reason is hard to see.

I keep the early return and add the checks in front of it. Throwing, or adding the missing component, would change what the start and home scenes get from this function, and a second object of the same name would make lookups by name ambiguous. A warning leaves the scene as it is and still names the cause. GetComponent, activeInHierarchy and IsKeptAcrossLoads answer the three questions directly. I write to std::cerr because it needs only the standard library. Whether these lines should go through the engine's own log instead still has to be checked.

The three checks are independent, because an object can have several faults at once and each deserves its own line. A kept, active object with an adsVanta component prints nothing, so an ordinary load of the home scene stays quiet. The path that creates the object is the same as before and needs no check, since it adds the component and calls DontDestroyOnLoad itself.

Take an active, kept object of that name without adsVanta: at present the function returns silently, whereas with the checks it prints one line saying that the object has no adsVanta component, and then returns. If the same object is also inactive, it prints two lines. A test should capture std::cerr and pin down one warning per fault, silence for a sound controller, and that no second object is created in any of these cases.

@@ -1,6 +1,8 @@
 // The start scene (scene 0): the loading display (the game's name, a picture and the
 // percentage), the continue button of desktop runs without a host, the loading controller on the
 // object "Loading" that the host answers, and the advert controller, made here once for the run.
+#include <iostream>
+
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -23,7 +25,20 @@
 
 void BuildAdvertController(eng::Scene& scene) {
     // Made once and then kept across scene loads; a later scene's copy would remove itself.
-    if (scene.FindIncludingInactive(HostObjects::Ads)) return;
+    if (const eng::GameObject* present = scene.FindIncludingInactive(HostObjects::Ads)) {
+        // It is taken as it stands, so say what would keep it from serving the whole run.
+        const auto warn = [](const char* fault) {
+            std::cerr << "BuildAdvertController: the object \"" << HostObjects::Ads
+                      << "\" already present " << fault << '\n';
+        };
+        if (!present->GetComponent<adsVanta>())
+            warn("has no adsVanta component; adverts will not work");
+        if (!present->activeInHierarchy())
+            warn("is inactive; scene messages from the host will not reach it");
+        if (!scene.IsKeptAcrossLoads(present))
+            warn("is not kept across loads; the next scene load will remove it");
+        return;
+    }
     eng::GameObject& ads = scene.CreateObject(HostObjects::Ads);
     ads.AddComponent<adsVanta>();
     scene.DontDestroyOnLoad(&ads);
